The keystroke tables check one key at a time, each against a box prepared for that key, while the whole-date rows type several keys but compare only the final picture. A caret or text that goes wrong in the middle of typing can therefore go unnoticed. Extend the coverage to sequences of keys in the text, numeric, money and date styles, including corrections by backspace, refused digits and swallowed keys, with box and host events checked after every key. Also cover a single-line field whose host cancels one letter in the middle of typing.

The parameterised test at the top compares `form.state()` with `row.after` and `form.events()` with `row.events`, once per row. A row therefore describes one key and the picture that this key meets. That is a good way to state a rule, but the starting picture is written by hand, so nothing in such a row shows that a real previous key would have produced it.

The whole-date rows in `DateTyping` go further, because they type several keys in succession. Their own comment states the limit: they compare only the final picture, not the events. If a caret stops one place off and a later key happens to bring it back, the final picture is still right. An extra or missing Change in the middle of the date is not noticed at all.

What I want is a table whose rows are sequences. Each step names the key, the box after that key and the events of that key alone. The test types the first key into the prepared picture and every later key into whatever the previous one left, and it makes both comparisons after each key.

I keep this apart from `KeystrokeTable` instead of giving `KeyRow` an optional list of further keys. A single-key row reads as one rule on one or two lines, and a list would burden the rows that do not need one. A separate `RunRow` with a vector of `KeyStep` keeps both shapes simple, and `rowName` names its tests just as it names the others.

The log has to be cleared before each key, because otherwise the second step would have to repeat the events of the first. `clearLog` does this without touching the text or the selection, whereas calling `show` again would write the box and destroy the state that the next key is meant to inherit. That is why `show` is called only once, before the loop.

The failure behaviour needs some thought. When one key leaves the wrong text, the later steps start from a wrong state and their failures say nothing new. I use `EXPECT_EQ` for both comparisons, so that the text and the events of the failing key are both reported, and then return if `HasFailure()` is true. A `SCOPED_TRACE` gives the position of the key and its character code as a number, since codes such as 8 and 13 would print badly.

The money style shows the gain best. The existing row that types 5 into an empty field without decimals ends at "5|" with two Changes, and there it stops. The new sequence starts from the same empty field and types 1, 2, 3 and 4, giving "1|", "12|", "123|" and then "1,234|", where the comma first appears and the caret has to stay at the end. Four backspaces lead back through "123|", "12|" and "1|" to "|". The last backspace raises one Change where the three before it raise two, so the expected list for that step is different.

A second money sequence starts from "[1,234.00]". Typing 5 gives "5|.00" and typing 6 gives "56|.00". The point then moves the caret to "56.|00" without a Change, 7 and 8 overtype the decimals, and a 9 at the end is dropped. The backspaces then zero both decimals, step over the point and take the 6. This crosses the border between the integer part and the decimals in both directions within one box, which is where a stale caret would do the most harm. A shorter sequence types a minus and a 7 in front of "1,234.00" and takes both back.

For dates, the important case is a refused digit in the middle of typing. From "201|6/04/10" a 5 gives "2015/|04/10" and a 1 gives "2015/1|4/10". The next 5 is refused and must leave exactly that picture, so that the following 2 still lands on the second month digit and gives "2015/12/|10". In one whole-date string compared only at its end, I would see the result but not which key did what. The sequence goes on through a refused 32nd day and a digit swallowed behind the date, and then replaces 31 by 30. Two further rows correct a month, one across a separator and one in the layout without separators.

I start the date sequences where at least three year digits are already present and leave the `DateTyping` rows as they are. All but the last of those rows type whole dates through `typeText` into a blank layout, and that is still worth a test of its own. Their comment does need new wording, because it explains the class by contrast with `KeystrokeTable`, and the more useful contrast is now with the table that stops after every key.

The numeric sequences cover both forms of that style. With the mask, "12|␣-␣␣␣␣" takes 3 and 4, two backspaces blank the 4 and step back over the hyphen, and then 5 and 6 go in. The 5 has to step over the literal again and so raises two Changes, while the 6 raises one. Without a mask, a backspace in "123|456" gives "1|2456" and a 9 then gives "19|56". That looks strange, but it is how this style treats a digit, so I pin it as it stands and do not suggest that it ought to differ.

The text styles need less, because the box inserts the characters itself and Change follows KeyPress. The single-line sequence replaces a selection, types an Enter that is kept out, takes the letter back and types another. The multi-line one types a line break and a digit and removes both. The box model removes a CR LF pair as one, so the second backspace goes from "ab\r\n|" straight to "ab|" with a single Change.

The expected lists of digits are built by `digitChanges`, which stands among the date helpers at present. The numeric and money sequences need it as well, and a function has to be declared before its first use in a table, so it moves up beside the shared backspace lists. Its result is unchanged. `refused` stays with the dates, since the date sequences are its only new users.

One more case belongs to sequences although it does not fit the table: a host that cancels a single letter. The handler sets KeyAscii to 0 only when it is given an x. Typing "cxd" after "ab" must give "abcd|", with KeyPress(0) and no Change for the x and the normal four events for c and d. This shows that a cancellation ends with its own key. A fixed host code for the whole test, as the `HostKeyAscii` rows use, cannot express that.

@@ -1,6 +1,7 @@
 // The keystroke filter, key by key through the headless user's real input path: key down, the
 // character, the box's own insertion, key up. Each row gives the box before the key, the key, the
-// box after it and everything the host received, in order.
+// box after it and everything the host received, in order. A run types several keys into one box and
+// checks the same two things after every key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,48 @@
     // inserts once the host has answered; in the numeric, money and date rows it comes before
     // KeyPress, because the filter has already written the text.
     EXPECT_EQ(form.events(), row.events);
+}
+
+// One key of a run: the box after it and what the host received for this key alone.
+struct KeyStep {
+    char16_t key;
+    const char* after;
+    Events events;
+};
+
+// Only the first key meets a picture written by hand; each later one meets what the key before it
+// left in the box.
+struct RunRow {
+    const char* name;
+    Setup setup;
+    const char* before;
+    std::vector<KeyStep> steps;
+};
+
+// Leaves the steps out, since the trace in the test body names the key that failed.
+void PrintTo(const RunRow& row, std::ostream* out) {
+    *out << row.name << ": " << row.before << " + " << row.steps.size() << " keys";
+}
+
+class KeystrokeRun : public ::testing::TestWithParam<RunRow> {};
+
+TEST_P(KeystrokeRun, EachKeyStartsFromWhatTheLastOneLeft) {
+    const RunRow& row = GetParam();
+    Form form;
+    configure(form, row.setup);
+    // Called once only: showing a picture between the keys would hide a caret left in the wrong
+    // place.
+    form.show(row.before);
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        const KeyStep& step = row.steps[i];
+        SCOPED_TRACE("key " + std::to_string(i + 1) + ", code " + std::to_string(int(step.key)));
+        form.clearLog();
+        form.box().type(step.key);
+        EXPECT_EQ(form.state(), step.after);
+        EXPECT_EQ(form.events(), step.events);
+        // The keys behind a failed one start from a wrong box and would only add noise.
+        if (HasFailure()) return;
+    }
 }
 
 // --- Text styles ----------------------------------------------------------------------------------
@@ -84,8 +127,36 @@
 // underscores, or gtest rejects them.
 INSTANTIATE_TEST_SUITE_P(Text, KeystrokeTable, ::testing::ValuesIn(kTextRows), rowName<KeyRow>);
 
+// In the multi-line run the second backspace removes the whole line break, CR and LF, in one Change.
+const RunRow kTextRuns[] = {
+    {"SingleLineSelectionReplacedAndCorrected", Setup::SingleLine, "a[b]c",
+     {{u'x', "ax|c", {"KeyDown(88,0)", "KeyPress(120)", "Change", "KeyUp(88,0)"}},
+      {u'\r', "ax|c", {"KeyDown(13,0)", "KeyPress(13)", "KeyUp(13,0)"}},
+      {u'\b', "a|c", {"KeyDown(8,0)", "KeyPress(8)", "Change", "KeyUp(8,0)"}},
+      {u'y', "ay|c", {"KeyDown(89,0)", "KeyPress(121)", "Change", "KeyUp(89,0)"}}}},
+    {"MultiLineBreakTypedAndTakenBack", Setup::MultiLine, "ab|",
+     {{u'\r', "ab\r\n|", {"KeyDown(13,0)", "KeyPress(13)", "Change", "KeyUp(13,0)"}},
+      {u'7', "ab\r\n7|", {"KeyDown(55,0)", "KeyPress(55)", "Change", "KeyUp(55,0)"}},
+      {u'\b', "ab\r\n|", {"KeyDown(8,0)", "KeyPress(8)", "Change", "KeyUp(8,0)"}},
+      {u'\b', "ab|", {"KeyDown(8,0)", "KeyPress(8)", "Change", "KeyUp(8,0)"}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Text, KeystrokeRun, ::testing::ValuesIn(kTextRuns), rowName<RunRow>);
+
 // --- Numeric style --------------------------------------------------------------------------------
 
+// Builds the events of a digit that is reported under its own code, in the styles where the filter
+// writes the text. Callers pass the character, '3', which is also its virtual key. With changes at
+// 0 it describes a digit that is swallowed without being refused, as behind the last day digit.
+Events digitChanges(int digit, int changes) {
+    const std::string code = std::to_string(digit);
+    Events events = {"KeyDown(" + code + ",0)"};
+    // Inserts that many copies. The count must not be negative, since the conversion to size_t
+    // would make it enormous.
+    events.insert(events.end(), size_t(changes), "Change");
+    events.push_back("KeyPress(" + code + ")");
+    events.push_back("KeyUp(" + code + ",0)");
+    return events;
+}
 const Events kBackspaceOneChange = {"KeyDown(8,0)", "Change", "KeyPress(8)", "KeyUp(8,0)"};
 // Stands for a backspace that leaves the text alone, which may still move the caret: in the money
 // rows it goes from behind the point to before it. These lists must be defined above the tables
@@ -160,6 +231,24 @@
      {"KeyDown(51,0)", "Change", "Change", "KeyPress(51)", "KeyUp(51,0)"}},
 };
 INSTANTIATE_TEST_SUITE_P(Numeric, KeystrokeTable, ::testing::ValuesIn(kNumericRows), rowName<KeyRow>);
+
+// With the mask, the literal is crossed forwards by the 4, backwards by the second backspace and
+// forwards again by the 5.
+const RunRow kNumericRuns[] = {
+    {"MaskCorrectedAcrossLiteral", Setup::NumericMask, "12|␣-␣␣␣␣",
+     {{u'3', "123|-␣␣␣␣", digitChanges('3', 1)},
+      {u'4', "123-4|␣␣␣", digitChanges('4', 2)},
+      {u'\b', "123-|␣␣␣␣", kBackspaceOneChange},
+      {u'\b', "123|-␣␣␣␣", kBackspaceOneChange},
+      {u'5', "123-5|␣␣␣", digitChanges('5', 2)},
+      {u'6', "123-56|␣␣", digitChanges('6', 1)}}},
+    {"NoMaskBackspaceThenDigits", Setup::NumericNoMask, "123|456",
+     {{u'\b', "1|2456", kBackspaceOneChange},
+      {u'9', "19|56", digitChanges('9', 2)},
+      {u'8', "198|", digitChanges('8', 2)},
+      {u'7', "1987|", digitChanges('7', 2)}}},
+};
+INSTANTIATE_TEST_SUITE_P(Numeric, KeystrokeRun, ::testing::ValuesIn(kNumericRuns), rowName<RunRow>);
 
 // --- Money style ----------------------------------------------------------------------------------
 
@@ -231,6 +320,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Money, KeystrokeTable, ::testing::ValuesIn(kMoneyRows), rowName<KeyRow>);
 
+// The comma comes with the fourth digit and goes with it. The backspace that empties the text
+// raises one Change, as there is nothing left to regroup.
+const RunRow kMoneyRuns[] = {
+    {"NoDecimalsGrowsAndShrinks", Setup::Money0, "|",
+     {{u'1', "1|", digitChanges('1', 2)},
+      {u'2', "12|", digitChanges('2', 2)},
+      {u'3', "123|", digitChanges('3', 2)},
+      {u'4', "1,234|", digitChanges('4', 2)},
+      {u'\b', "123|", kBackspaceTwoChanges},
+      {u'\b', "12|", kBackspaceTwoChanges},
+      {u'\b', "1|", kBackspaceTwoChanges},
+      {u'\b', "|", kBackspaceOneChange}}},
+    {"AmountTypedOverSelectionAndTakenBack", Setup::Money2, "[1,234.00]",
+     {{u'5', "5|.00", digitChanges('5', 2)},
+      {u'6', "56|.00", digitChanges('6', 2)},
+      {u'.', "56.|00", {"KeyDown(190,0)", "KeyPress(46)", "KeyUp(190,0)"}},
+      {u'7', "56.7|0", digitChanges('7', 1)},
+      {u'8', "56.78|", digitChanges('8', 1)},
+      {u'9', "56.78|", digitChanges('9', 0)},
+      {u'\b', "56.7|0", kBackspaceTwoChanges},
+      {u'\b', "56.|00", kBackspaceTwoChanges},
+      {u'\b', "56|.00", kBackspaceNoChange},
+      {u'\b', "5|.00", kBackspaceTwoChanges}}},
+    {"MinusAndDigitTakenBack", Setup::Money2, "|1,234.00",
+     {{u'-', "-|1,234.00",
+       {"KeyDown(189,0)", "Change", "Change", "KeyPress(45)", "KeyUp(189,0)"}},
+      {u'7', "-7|1,234.00", digitChanges('7', 2)},
+      {u'\b', "-|1,234.00", kBackspaceTwoChanges},
+      {u'\b', "|1,234.00", kBackspaceTwoChanges}}},
+};
+INSTANTIATE_TEST_SUITE_P(Money, KeystrokeRun, ::testing::ValuesIn(kMoneyRuns), rowName<RunRow>);
+
 // --- Date style -----------------------------------------------------------------------------------
 
 Events refused(int digit) {
@@ -241,18 +362,6 @@
     // A refused digit reaches the host as 0, unlike a swallowed key, which keeps its own code.
     // There is no Change, as the text stays as it was.
     return {"KeyDown(" + code + ",0)", "KeyPress(0)", "KeyUp(" + code + ",0)"};
-}
-// Builds the events of a digit that is reported under its own code. With changes at 0 it describes
-// a digit that is swallowed without being refused, as behind the last day digit.
-Events digitChanges(int digit, int changes) {
-    const std::string code = std::to_string(digit);
-    Events events = {"KeyDown(" + code + ",0)"};
-    // Inserts that many copies. The count must not be negative, since the conversion to size_t
-    // would make it enormous.
-    events.insert(events.end(), size_t(changes), "Change");
-    events.push_back("KeyPress(" + code + ")");
-    events.push_back("KeyUp(" + code + ",0)");
-    return events;
 }
 
 // With separators the year is at 0 to 3, the month at 5 and 6, the day at 8 and 9. A first digit
@@ -334,6 +443,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Date, KeystrokeTable, ::testing::ValuesIn(kDateRows), rowName<KeyRow>);
 
+// A refused digit must leave the caret where it was, so that the next digit still completes the
+// same month or day.
+const RunRow kDateRuns[] = {
+    {"SlashTypedPastRefusedDigits", Setup::DateSlash, "201|6/04/10",
+     {{u'5', "2015/|04/10", digitChanges('5', 1)},
+      {u'1', "2015/1|4/10", digitChanges('1', 1)},
+      {u'5', "2015/1|4/10", refused('5')},
+      {u'2', "2015/12/|10", digitChanges('2', 1)},
+      {u'3', "2015/12/3|0", digitChanges('3', 1)},
+      {u'2', "2015/12/3|0", refused('2')},
+      {u'1', "2015/12/31|", digitChanges('1', 1)},
+      {u'1', "2015/12/31|", digitChanges('1', 0)},
+      {u'\b', "2015/12/3|␣", kBackspaceOneChange},
+      {u'0', "2015/12/30|", digitChanges('0', 1)}}},
+    {"SlashMonthCorrectedAcrossSeparator", Setup::DateSlash, "2016/12/|10",
+     {{u'\b', "2016/12|/10", kBackspaceOneChange},
+      {u'\b', "2016/1|␣/10", kBackspaceOneChange},
+      {u'1', "2016/11/|10", digitChanges('1', 1)},
+      {u'5', "2016/11/05|", digitChanges('5', 1)}}},
+    {"NoSeparatorMonthCorrected", Setup::DateNoSeparator, "20160|410",
+     {{u'\b', "2016|␣410", kBackspaceOneChange},
+      {u'7', "201607|10", digitChanges('7', 1)},
+      {u'5', "20160705|", digitChanges('5', 1)},
+      {u'1', "20160705|", digitChanges('1', 0)}}},
+};
+INSTANTIATE_TEST_SUITE_P(Date, KeystrokeRun, ::testing::ValuesIn(kDateRuns), rowName<RunRow>);
+
 // --- Whole dates typed into the blank layout ------------------------------------------------------
 
 struct TypingRow {
@@ -349,8 +485,8 @@
 // Without this, gtest would print the row as raw bytes.
 void PrintTo(const TypingRow& row, std::ostream* out) { *out << row.name; }
 
-// Separate from KeystrokeTable because these rows follow a run of keys and compare only the final
-// picture, not the events.
+// Separate from KeystrokeRun, which stops after every key: these rows type a whole date in one call
+// and compare only the final picture, not the events.
 class DateTyping : public ::testing::TestWithParam<TypingRow> {};
 
 TEST_P(DateTyping, DigitsFillTheLayoutWithoutShiftingIt) {
@@ -443,6 +579,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Styles, HostKeyAscii, ::testing::ValuesIn(kHostCodeRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above write one code for the only key they type. Here the host cancels the x alone, and
+// the letters on both sides of it must go in as typed.
+TEST(KeystrokeFilter, CancelledLetterLeavesItsNeighboursAlone) {
+    Form form;
+    configure(form, Setup::SingleLine);
+    form.show("ab|");
+    form.surface.onEvent(evKeyPress, [](std::span<Variant> args) {
+        if (args[0].toInteger() == 'x') args[0] = Variant::integer(0);
+    });
+
+    form.box().typeText(u"cxd");
+
+    EXPECT_EQ(form.state(), "abcd|");
+    EXPECT_EQ(form.events(), (Events{"KeyDown(67,0)", "KeyPress(99)", "Change", "KeyUp(67,0)",
+                                     "KeyDown(88,0)", "KeyPress(0)", "KeyUp(88,0)",
+                                     "KeyDown(68,0)", "KeyPress(100)", "Change", "KeyUp(68,0)"}));
+}
 
 TEST(KeystrokeFilter, RefusedDigitReachesTheHostAsZero) {
     Form form;
